The archived settings list of the 0x6038, 0x4D16, 0x3150 and 0x68xx groups sometimes shows rows that mislead or say nothing. A stored language code without a name reads as a real language, an unknown equalizer preset reads as "Off", and a VOX sensitivity past the tenth level is blank. 0x6038 and 0x6039 also end with six empty rows. An archive view has to tell the user what was saved. Show a number where the value has no name, with VOX levels counted on from "Level 10", and drop the empty rows. Values that have a name must read as they do now.

The list exists to tell a user what an archived record holds, so a row should either name the stored value or show it in some other honest form. Several rows here do neither. They share one weakness: the stored field is wider than the set of names behind it, and the surplus values end up as a default text or as an empty string.

The language rows are the clearest case. They all go through `LanguageName`, which names codes 0 to 10 and calls any other code English. `languageWord2` passes the low 16 bits of word 2, so a stored 300 is shown as English, exactly as if the user had chosen English. Nothing in the row hints that the code was not recognised.

For the other two language rows the value is already changed before `LanguageName` sees it. `GetDeviceLanguageWord1` returns 0 to 13 and reads 14 and 15 as 0, while `GetDeviceLanguageWord1Bits4To7` reads 11 to 15 as 0. Testing only the getter's result would therefore miss those codes, because they arrive looking like a legitimate 0. The unrecognised codes have to be taken from the stored bits of word 1.

The equalizer row has the same problem. `GetAudioEqualizerWord1Bits4To7` can return 0 to 15, but `EqualizerPreset` names only 1 to 4 and treats the rest as Off. For 0 that is correct. For 5 to 15 the list claims that the equalizer is off although the record says something else.

The VOX sensitivity row fails differently. It uses the value of bits 8 to 11 as an index into `g_textLevelOptions`, which has ten items, and `Item` returns an empty string for an index outside them. Stored values 10 to 15 therefore give a caption, a colon and no value.

Then there are the six unfilled rows for 0x6038 and 0x6039. `AddRows` puts a colon in column 1 of every row it inserts, so these rows probably appear as six bare colons under the five real settings. They carry no caption and no value, and I see no setting they could stand for. Inventing content would be worse than leaving them out, so `Fill6038` should insert only its five real rows.

I considered leaving out a row whose value has no name. `AddRows` takes an initializer list, so each combination of known and unknown values would need its own list or another way to drop a row. More importantly, a missing row hides the fact that the archive holds something unexpected. A number keeps the row in place and gives the user or a support person something to work with.

Changing `LanguageName` and `EqualizerPreset` themselves is the other obvious route. They belong to `ArchivedSettingsRowWriter`, which also serves the row tables of other model groups, and their fallbacks are documented there. Altering them would change lists that this task does not mention. I prefer small local helpers that decide whether a name exists, call the shared method when it does, and use `Number` when it does not.

For the two word 1 fields I keep the getter wherever it has a real answer. That matters most for `GetDeviceLanguageWord1`, because it also applies the skip of code 6 on products whose language list lacks it. Reading the raw four bits for every value would lose that adjustment and could rename a language that is shown correctly today. So only 14 and 15 bypass this getter, and only 11 to 15 bypass the one for the unit language. When the first getter returns 11, 12 or 13, the row shows that returned number, which is the same code that `LanguageName` receives at present.

The number shown for VOX sensitivity needs some care. Item 0 is "Level 1", so stored 9 is "Level 10" and stored 10 would be the eleventh level. Printing the raw 10 directly after "Level 10" would suggest the same setting twice. The fallback therefore prints the index plus one, computed as `long long` as the comment on `Number` asks. The limit comes from `ItemCount()`, so it stays tied to the array. The language and equalizer fallbacks print the code itself, because those codes are not positions on a counted scale.

Take a 0x6800 record whose word 1 is 0x0A90. Bits 4 to 7 hold 9 and bits 8 to 11 hold 10. At present the equalizer row reads "Off" and the VOX sensitivity row has an empty value; afterwards they read "9" and "11". With word 1 at 0x0320 the preset is 2 and the VOX index is 3, so the rows read "Bass Boost" and "Level 4" in English both before and after.

For 0x3150, take word 1 as 0x00D0. The stored unit language is 13, the getter turns it into 0, and the row shows the name of language 0. With the new reading the row shows "13". A 0x6038 record with 0x000F in word 1 behaves alike: its language row shows the name for code 0 today and "15" afterwards. Its list also shrinks from eleven inserted rows to five, or to four when the archive did not hold word 30, because the Smart Navi row is then still left out.

Tests should pin both sides of each boundary: language codes 10 and 11, equalizer presets 4 and 5, and VOX indexes 9 and 10. For 0x6038, codes 13 and 14 are worth adding, since they take different paths through the new helper. Equalizer preset 0 must still read "Off", because that is a real choice. A row count for 0x6038 and 0x6039 should confirm that the blank rows are gone, and any existing check that expects eleven rows has to follow the new behaviour.

Two comments need attention as well. The one above `Fill6038` describes the six extra rows and becomes false, so it goes. The introduction says that the language comes from three different words, but the getters read two fields of word 1 and one of word 2. Since the new helpers depend on exactly that layout, I correct the statement and add the rule that a value without a name is shown as a number.

@@ -1,6 +1,8 @@
 // Archived settings rows of the last groups of chain 1: 0x6038/0x6039,
 // 0x4D16/0x4D86/0x4D76/0x4D06, 0x3150 and the 0x68xx and 0x6Axx headsets.
-// Three of these read the headset language from three different words.
+// Three of these read the language from three different places: word 1 bits 0..3,
+// word 1 bits 4..7 and word 2. A language, equalizer preset or VOX level that
+// has no name is shown as a number, never as a default or a blank.
 #include "archiveviews/ArchivedSettingsRowWriter.h"
 #include "archiveviews/ArchivedSettingsRows.h"
 #include "model/DeviceSettings.h"
@@ -11,6 +13,54 @@
 bool Bit(int word, int mask)
 {
     return (word & mask) != 0;
+}
+
+// The highest code LanguageName has a name for; it calls any code above English.
+constexpr int LAST_NAMED_LANGUAGE = 10;
+// The highest preset EqualizerPreset has a name for; it calls any preset above Off.
+constexpr int LAST_NAMED_EQUALIZER_PRESET = 4;
+// The highest code GetDeviceLanguageWord1 returns; it reads 14 and 15 as 0.
+constexpr int LAST_LANGUAGE_WORD1 = 13;
+
+// The headset language of word 1 bits 0..3. The codes the getter would turn
+// into 0 are taken as stored, so that they do not pass for language 0.
+int HeadsetLanguageCodeWord1(const DeviceSettings& s)
+{
+    const int stored = s.m_settings[1] & 0xF;
+    return stored > LAST_LANGUAGE_WORD1 ? stored : s.GetDeviceLanguageWord1();
+}
+
+// The unit language of word 1 bits 4..7. The getter reads 11..15 as 0; they are
+// taken as stored here for the same reason.
+int UnitLanguageCode(const DeviceSettings& s)
+{
+    const int stored = (s.m_settings[1] >> 4) & 0xF;
+    return stored > LAST_NAMED_LANGUAGE ? stored : s.GetDeviceLanguageWord1Bits4To7();
+}
+
+// The language's name, or the code itself when it has none.
+CString LanguageOrNumber(const ArchivedSettingsRowWriter& w, int code)
+{
+    if (code >= 0 && code <= LAST_NAMED_LANGUAGE)
+        return w.LanguageName(code);
+    return w.Number(code);
+}
+
+// The preset's name (0 is Off), or the preset number when it has none.
+CString EqualizerOrNumber(const ArchivedSettingsRowWriter& w, int preset)
+{
+    if (preset >= 0 && preset <= LAST_NAMED_EQUALIZER_PRESET)
+        return w.EqualizerPreset(preset);
+    return w.Number(preset);
+}
+
+// Index 0 is "Level 1". An index past the last named level gives the level's
+// number on the same scale, so index 10 is 11.
+CString LevelOrNumber(const ArchivedSettingsRowWriter& w, int index)
+{
+    if (index < g_textLevelOptions.ItemCount())
+        return w.Item(g_textLevelOptions, index);
+    return w.Number(index + 1LL);
 }
 
 // Every row these models show, each with its one way of wording the value.
@@ -24,7 +74,7 @@
     ArchivedSettingsRow audioBoost           {g_textAudioBoostCaption,                 w.DisabledIf(s.m_settings[18] == 1)};
     ArchivedSettingsRow smartNavi            {g_textSmartNaviSystemCaption,            w.EnabledIf(s.m_settings[30] != 0), 30};
     ArchivedSettingsRow autoOff              {g_textAutoOffCaption,                    w.EnabledIf(Bit(s.m_settings[1], 0x800))};
-    ArchivedSettingsRow languageWord1        {g_textHeadsetLanguageCaption,            w.LanguageName(s.GetDeviceLanguageWord1())};
+    ArchivedSettingsRow languageWord1        {g_textHeadsetLanguageCaption,            LanguageOrNumber(w, HeadsetLanguageCodeWord1(s))};
     ArchivedSettingsRow voicePromptLegacy    {g_textVoicePromptCaption,                w.DisabledIf(s.m_voicePrompt == 1)};
     // the 0x4D16 family
     ArchivedSettingsRow voxPhone             {g_textVoxPhoneCaption,                   w.EnabledIf(Bit(word0, 0x1))};
@@ -32,40 +82,26 @@
     ArchivedSettingsRow highQualityA2dp      {g_textHighQualityA2dpCaption,            w.EnabledIf(Bit(word0, 0x20))};
     ArchivedSettingsRow sidetone             {g_textSidetoneCaption,                   w.EnabledIf(Bit(word0, 0x100))};
     // 0x3150
-    ArchivedSettingsRow unitLanguage         {g_textUnitLanguageCaption,               w.LanguageName(s.GetDeviceLanguageWord1Bits4To7())};
+    ArchivedSettingsRow unitLanguage         {g_textUnitLanguageCaption,               LanguageOrNumber(w, UnitLanguageCode(s))};
     ArchivedSettingsRow voicePromptBit3      {g_textVoicePromptCaption,                w.DisabledIf(Bit(word0, 0x8))};
     ArchivedSettingsRow fmStationGuide       {g_textFmStationGuideCaption,             w.EnabledIf(Bit(word0, 0x1000))};
     // the 0x68xx headsets
-    ArchivedSettingsRow languageWord2        {g_textHeadsetLanguageCaption,            w.LanguageName(s.GetDeviceLanguageWord2Low16())};
-    ArchivedSettingsRow equalizer            {g_textAudioEqualizerCaption,             w.EqualizerPreset(s.GetAudioEqualizerWord1Bits4To7())};
+    ArchivedSettingsRow languageWord2        {g_textHeadsetLanguageCaption,            LanguageOrNumber(w, s.GetDeviceLanguageWord2Low16())};
+    ArchivedSettingsRow equalizer            {g_textAudioEqualizerCaption,             EqualizerOrNumber(w, s.GetAudioEqualizerWord1Bits4To7())};
     ArchivedSettingsRow voxPhoneBit0         {g_textVoxPhoneCaption,                   w.EnabledIf(s.GetVoxPhoneWord0Bit0() != 0)};
     ArchivedSettingsRow voicePromptBit1      {g_textVoicePromptCaption,                w.EnabledIf(s.GetVoicePromptWord0Bit1() != 0)};
-    ArchivedSettingsRow voxSensitivity       {g_textVoxSensitivityCaption,             w.Item(g_textLevelOptions, s.GetVoxSensitivityWord1Bits8To11())};
+    ArchivedSettingsRow voxSensitivity       {g_textVoxSensitivityCaption,             LevelOrNumber(w, s.GetVoxSensitivityWord1Bits8To11())};
     ArchivedSettingsRow volumeManagement     {g_textVaroduvVolumeManagementCaption,    w.EnabledIf(s.GetVaroduvVolumeManagement() != 0)};
     ArchivedSettingsRow overlaySensitivity   {g_textIntercomOverlaySensitivityCaption, w.Number(s.GetOverlaySensitivityWord1Bits12To15())};
     // clang-format on
 };
 
-// 0x6038 and 0x6039 insert six more rows than they fill.
 void Fill6038(ArchivedSettingsRowWriter& w)
 {
     if (!w.BasicView())
         return;
     const Rows6038 r{w};
-    const ArchivedSettingsRow unfilled = ArchivedSettingsRow::Unfilled();
-    w.AddRows({
-        r.audioBoost,
-        r.smartNavi,
-        r.autoOff,
-        r.languageWord1,
-        r.voicePromptLegacy,
-        unfilled,
-        unfilled,
-        unfilled,
-        unfilled,
-        unfilled,
-        unfilled,
-    });
+    w.AddRows({r.audioBoost, r.smartNavi, r.autoOff, r.languageWord1, r.voicePromptLegacy});
 }
 
 void Fill4D16(ArchivedSettingsRowWriter& w)
